TurnClipToWindow and TurnToGameOrientation each spell out their own test for whether a LandscapeMode means a quarter turn, one as the negation of the other. Both should rest on one shared definition so they cannot drift apart. Results must stay the same for every mode.

TurnClipToWindow returns early when mode is neither LandscapeLeft nor LandscapeRight, written as two != comparisons joined by &&. TurnToGameOrientation asks the same question in the positive form, two == comparisons joined by ||, and stores the answer in a local called landscape that decides whether the image takes the backing sizes swapped. These are one rule in two spellings. A reader has to negate one mentally to see that they agree, and a change to one could easily miss the other. The clip matrix would then turn for a mode in which the read-back picture does not, or the reverse.

I want one small predicate, IsQuarterTurn, that names the rule, with both functions calling it. It goes in an unnamed namespace just above TurnClipToWindow, because it is an implementation detail and the header has no need to declare it. The shorter test mode != LandscapeUnrotated is tempting, but it is not equivalent: a value outside the three enumerators is left unturned today, and that test would turn it. Naming the two turning modes keeps the present behaviour. In TurnToGameOrientation I also rename the local to turned, so that it says what the predicate answers rather than describing the shape of the picture.

With a 320 x 480 backing, LandscapeLeft gives landscape as true today, so the image is 480 wide and 320 high. Under the new lines IsQuarterTurn returns true and the sizes are the same. LandscapeUnrotated gives false both ways, and the image stays 320 x 480. For the matrix, LandscapeUnrotated still returns before anything is written, while LandscapeRight still goes on with sx at -1.0f.

Signatures and results do not change, so the callers in EngineDevicePart.cpp and the frame-grabbing test helpers need no adjustment. A test should use unequal backing sides and check width and height separately for all three modes: the pixel buffer holds 614400 bytes for a 320 x 480 backing whether or not the sides are swapped, so its length alone would not reveal a mistake. It should also check that a matrix passed with LandscapeUnrotated comes back untouched.

@@ -48,8 +48,17 @@
     }
 }
 
+namespace {
+
+// The two landscape sides lie a quarter turn from the framebuffer; any other mode is not turned.
+bool IsQuarterTurn(LandscapeMode mode) {
+    return mode == LandscapeLeft || mode == LandscapeRight;
+}
+
+}  // namespace
+
 void TurnClipToWindow(LandscapeMode mode, float* m) {
-    if (mode != LandscapeLeft && mode != LandscapeRight) return;
+    if (!IsQuarterTurn(mode)) return;
     // Left: window x = portrait y, window y = -portrait x; right: the opposite.
     float const sx = mode == LandscapeLeft ? 1.0f : -1.0f;
     // The matrix is column-major, so m[column*4] and m[column*4+1] are rows 0 and 1, and the
@@ -86,10 +95,10 @@
 
 kits::RgbaImage TurnToGameOrientation(unsigned char const* glRows, int backingWidth, int backingHeight,
                                       LandscapeMode mode) {
-    bool const landscape = mode == LandscapeLeft || mode == LandscapeRight;
+    bool const turned = IsQuarterTurn(mode);
     kits::RgbaImage image;
-    image.width = landscape ? backingHeight : backingWidth;
-    image.height = landscape ? backingWidth : backingHeight;
+    image.width = turned ? backingHeight : backingWidth;
+    image.height = turned ? backingWidth : backingHeight;
     // glRows must hold backingWidth x backingHeight tightly packed 4-byte pixels.
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
     for (int gy = 0; gy < image.height; ++gy) {
